When a geometry check in the pattern tile tests fails, the message is hard to use. Google Test cannot print QPoint or QImage, so it shows raw bytes. The failure should be readable in the checks of the built outline, gap contour and gap marks, of a moved tile and its regions, of the outline after a rotation reset, of snapping results and of the quarter-turn pictures. It should give coordinates, the first differing point or pixel, and the region's bounds, so that the cause shows without a debugger. The checks must stay exactly as strict.

The checks in question compare Qt values with EXPECT_EQ. QPoint and QImage have neither a stream operator nor a PrintTo overload that Google Test could find, so a failure falls back to a byte dump. The verdict is right, but whoever reads the failure has to decode it.

For a point, the dump is eight bytes in memory order. On a little-endian machine, (495, 495) appears as an 8-byte object with EF-01 00-00 twice. In the cut-corner check the list has twelve points, so a failure prints two rows of twelve such objects, and finding the one that moved means decoding hexadecimal by hand.

For a picture it is worse. The bytes of a QImage object are its internal pointers, not its pixels. A mismatch between area->rotationPictures[i] and expected therefore shows two groups of bytes that say nothing about size or content. The only useful part today is the streamed value of turns[i], which appears as a bare number such as 120 with no unit.

The region checks after MoveBy have a different weakness. They are EXPECT_TRUE and EXPECT_FALSE on Contains, so a failure says only that the value was false or true. Whether the region stayed behind, moved the wrong way or came out empty is exactly what one wants to know, and the message does not say.

The obvious remedy is a PrintTo overload for QPoint and another for QImage. I decide against it. Google Test finds PrintTo through argument-dependent lookup, and the Qt types normally live in the global namespace, so the overload would have to stand there too and not in the anonymous namespace. If other test sources are linked into the same program, which is probable, Google Test's printer templates for QPoint would then be instantiated with the overload in one source and without it in another, and that violates the one definition rule. It would also still leave the reader to compare twelve points by eye.

So I use predicate formatters with EXPECT_PRED_FORMAT2, all local to the anonymous namespace. SamePoint, SamePoints and SamePicture first evaluate the same operator== that EXPECT_EQ uses and return success if it holds. Only after that has failed do they work out a description. This order keeps the strictness where it was, because no hand-written comparison decides the result.

SamePoints gives both list lengths, the index of the first point that differs and that point in both lists, followed by both complete lists. I keep the complete lists because a shifted starting corner, or a reversed direction, shows only in the sequence. The check after ResetRotation exists for precisely that case, as its comment says that the corner and the direction must come back.

Take the rectangle test and suppose the third contour point came out as (704, 605). Today the message holds two rows of four byte objects that differ in one byte. With the new check it reads that area->gapContour has 4 points, expected 4, that point 2 is the first that differs, and that it is (704, 605), expected (705, 605). Indexes count from 0, as in the vector.

Lists of different length need care, since the loop must not run past the shorter one. It stops at the end of either list. If no difference turned up by then, the message says that the shorter list matches the start of the longer one. A missing last contour point, eleven instead of twelve, therefore reads as such and not as an invented mismatch. An empty list is printed as "no points", so that a shape that was never built is recognisable.

SamePicture goes from coarse to fine. A null picture on either side is named first, because pixel access would be meaningless there. Next come size and format, since a wrong extent or depth makes a pixel comparison pointless. Only for pictures that agree in both does it count the differing pixels and give the position and the two colours of the first one. The colours matter because a turned picture is black where no source pixel falls, so a rounding difference at the slanted edge shows as black against the tile colour, while a wrong angle shows in the count.

For the picture turned by 120 degrees, a single wrong pixel today produces two byte dumps and the number 120. The new message gives the count as 1, the total number of pixels, the pixel's position and both colours, and then says "turned by 120 degrees". The pixel scan runs after a mismatch only, so a passing run pays nothing for it.

For the regions I leave EXPECT_TRUE and EXPECT_FALSE in place and stream a description made by RegionText. After the move by (30, -20), the outline region of the 200 x 100 tile should start at (530, 480). If it had stayed behind, the check for (531, 481) would fire, because that point lies above the old place, and the check that (505, 505) is outside would too. Its message would then say that the region starts at (500, 500) and is 200 x 100, which points directly at a translation that did not happen.

The snapping checks profit most simply. The output variables start, end, foot, found and direction each get SamePoint, which names the variable and gives both coordinates. The distance of 3.0 is a double that Google Test prints well, so it keeps EXPECT_EQ. The Extent check beside the rectangle lists also stays as it is, because it compares a QSize, and my helpers are about points, regions and pictures.

No expected value changes anywhere, and no check disappears or becomes weaker, so the tests accept and reject the same results as before. I see no need for tests of the helpers themselves: their success path is the plain equality and is taken on each passing run. What deserves a careful reading is the failure path: the bounds in the list loop, and the order of the null, size and pixel steps.

@@ -24,6 +24,91 @@
 
 namespace {
 
+// ---- Failure messages ----
+
+// Google Test cannot print the Qt types and shows their bytes instead. The comparisons here pass
+// exactly when EXPECT_EQ would; with EXPECT_PRED_FORMAT2 they report coordinates and pixels.
+
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string PointListText(const std::vector<QPoint>& points)
+{
+    std::string text;
+    for (const QPoint& point : points)
+        text += (text.empty() ? "" : " ") + PointText(point);
+    return text.empty() ? "no points" : text;
+}
+
+// Where the bounds of the region start and how large they are.
+std::string RegionText(const CRegion& region)
+{
+    if (region.IsEmpty())
+        return "the region is empty";
+    const QRect bounds = region.BoundingRect();
+    return "the region starts at " + PointText(bounds.topLeft()) + " and is " + std::to_string(bounds.width()) +
+           " x " + std::to_string(bounds.height());
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char*, QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected);
+}
+
+// Names the first point that differs, then gives both lists: a shifted starting corner or a
+// reversed direction shows only in the whole sequence.
+testing::AssertionResult SamePoints(const char* actualText, const char*, const std::vector<QPoint>& actual,
+                                    const std::vector<QPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " points, expected " << expected.size() << "; ";
+    if (first < actual.size() && first < expected.size())
+        failure << "point " << first << " is the first that differs: " << PointText(actual[first])
+                << ", expected " << PointText(expected[first]);
+    else
+        failure << "the shorter list matches the start of the longer one";
+    return failure << "\n  actual:   " << PointListText(actual) << "\n  expected: " << PointListText(expected);
+}
+
+// Reports a null picture, then a different size or format, and only then the pixels.
+testing::AssertionResult SamePicture(const char* actualText, const char*, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText;
+    if (actual.isNull() || expected.isNull())
+        return failure << (actual.isNull() ? " is a null picture" : " is a picture, expected a null one");
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << " is " << actual.width() << " x " << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    failure << " differs in " << differing << " of " << actual.width() * actual.height() << " pixels";
+    if (differing > 0)
+        failure << ", the first at " << PointText(first) << ": " << actual.pixelColor(first).name().toStdString()
+                << ", expected " << expected.pixelColor(first).name().toStdString();
+    return failure;
+}
+
 class PatternArea : public testing::Test
 {
 protected:
@@ -50,9 +135,9 @@
     // and (500, 495). They follow the outline's order of corners.
     const std::vector<QPoint> marks{{495, 500}, {500, 495}, {700, 495}, {705, 500},
                                     {705, 600}, {700, 605}, {500, 605}, {495, 600}};
-    EXPECT_EQ(area->outline, outline);
-    EXPECT_EQ(area->gapContour, contour);
-    EXPECT_EQ(area->gapMarks, marks);
+    EXPECT_PRED_FORMAT2(SamePoints, area->outline, outline);
+    EXPECT_PRED_FORMAT2(SamePoints, area->gapContour, contour);
+    EXPECT_PRED_FORMAT2(SamePoints, area->gapMarks, marks);
     EXPECT_EQ(area->Extent(), QSize(200, 100));
 }
 
@@ -72,7 +157,7 @@
     // all.
     const std::vector<QPoint> contour{{15, 0},    {20, -5},   {180, -5}, {185, 0},  {205, 20}, {205, 80},
                                       {185, 100}, {180, 105}, {20, 105}, {15, 100}, {-5, 80},  {-5, 20}};
-    EXPECT_EQ(area.gapContour, contour);
+    EXPECT_PRED_FORMAT2(SamePoints, area.gapContour, contour);
 }
 
 TEST_F(PatternArea, MovingMovesEveryPointAndBothRegions)
@@ -81,14 +166,14 @@
     // The arguments are a start and an end point, and the move is their difference: (40, -10) -
     // (10, 10) = (30, -20).
     area->MoveBy(QPoint(10, 10), QPoint(40, -10));
-    EXPECT_EQ(area->position, QPoint(530, 480));
-    EXPECT_EQ(area->outline.front(), QPoint(530, 480));
-    EXPECT_EQ(area->gapContour.front(), QPoint(525, 475));
-    EXPECT_EQ(area->gapMarks.front(), QPoint(525, 480));
-    EXPECT_TRUE(area->outlineRegion.Contains(QPoint(531, 481)));
+    EXPECT_PRED_FORMAT2(SamePoint, area->position, QPoint(530, 480));
+    EXPECT_PRED_FORMAT2(SamePoint, area->outline.front(), QPoint(530, 480));
+    EXPECT_PRED_FORMAT2(SamePoint, area->gapContour.front(), QPoint(525, 475));
+    EXPECT_PRED_FORMAT2(SamePoint, area->gapMarks.front(), QPoint(525, 480));
+    EXPECT_TRUE(area->outlineRegion.Contains(QPoint(531, 481))) << RegionText(area->outlineRegion);
     // This point lay inside the tile before the move; the region now starts at x 530.
-    EXPECT_FALSE(area->outlineRegion.Contains(QPoint(505, 505)));
-    EXPECT_TRUE(area->gapRegion.Contains(QPoint(526, 476)));
+    EXPECT_FALSE(area->outlineRegion.Contains(QPoint(505, 505))) << RegionText(area->outlineRegion);
+    EXPECT_TRUE(area->gapRegion.Contains(QPoint(526, 476))) << RegionText(area->gapRegion);
 }
 
 TEST_F(PatternArea, FourQuarterTurnsComeBack)
@@ -128,7 +213,7 @@
     const std::vector<QPoint> outline{{500, 500}, {700, 500}, {700, 600}, {500, 600}};
     // The whole list is compared, so the starting corner and the direction must come back too, not
     // just the size.
-    EXPECT_EQ(area->outline, outline);
+    EXPECT_PRED_FORMAT2(SamePoints, area->outline, outline);
 }
 
 TEST_F(PatternArea, WorkspaceTestTakesAnyOverlap)
@@ -181,16 +266,16 @@
     // Both coordinates differ by 4, which is under the range of 5. The straight distance is about
     // 5.7, so a circular test would miss.
     EXPECT_TRUE(area->FindVertex(QPoint(704, 504), 5, found));
-    EXPECT_EQ(found, QPoint(700, 500));
+    EXPECT_PRED_FORMAT2(SamePoint, found, QPoint(700, 500));
     found = QPoint(-1, -1);
     // A difference equal to the range is already too far, and a miss leaves the output point
     // untouched.
     EXPECT_FALSE(area->FindVertex(QPoint(705, 500), 5, found));
-    EXPECT_EQ(found, QPoint(-1, -1));
+    EXPECT_PRED_FORMAT2(SamePoint, found, QPoint(-1, -1));
     EXPECT_TRUE(area->FindGapVertex(QPoint(708, 608), 4, found));
-    EXPECT_EQ(found, QPoint(705, 605));
+    EXPECT_PRED_FORMAT2(SamePoint, found, QPoint(705, 605));
     EXPECT_TRUE(area->FindGapMark(QPoint(702, 606), 3, found));
-    EXPECT_EQ(found, QPoint(700, 605));
+    EXPECT_PRED_FORMAT2(SamePoint, found, QPoint(700, 605));
 }
 
 TEST_F(PatternArea, EdgesAreTriedInOrderWithTheClosingEdgeLast)
@@ -201,21 +286,21 @@
     // The point is 3 from the left side, which is the closing edge from the last outline point
     // back to the first; hence the start (500, 600) and end (500, 500).
     ASSERT_TRUE(area->FindEdge(QPoint(503, 550), 5, start, end, distance, foot));
-    EXPECT_EQ(start, QPoint(500, 600));
-    EXPECT_EQ(end, QPoint(500, 500));
+    EXPECT_PRED_FORMAT2(SamePoint, start, QPoint(500, 600));
+    EXPECT_PRED_FORMAT2(SamePoint, end, QPoint(500, 500));
     EXPECT_EQ(distance, 3.0);
-    EXPECT_EQ(foot, QPoint(500, 550));
+    EXPECT_PRED_FORMAT2(SamePoint, foot, QPoint(500, 550));
     ASSERT_TRUE(area->FindGapEdge(QPoint(600, 493), 5, start, end, distance, foot));
-    EXPECT_EQ(start, QPoint(495, 495));
-    EXPECT_EQ(end, QPoint(705, 495));
+    EXPECT_PRED_FORMAT2(SamePoint, start, QPoint(495, 495));
+    EXPECT_PRED_FORMAT2(SamePoint, end, QPoint(705, 495));
     QPoint direction(9, 9);
     EXPECT_FALSE(area->FindEdgeDirection(600, 550, direction, foot));
     // Unlike a missed vertex search, a miss here overwrites the output, with a zero direction.
-    EXPECT_EQ(direction, QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, direction, QPoint(0, 0));
     EXPECT_TRUE(area->FindEdgeDirection(600, 597, direction, foot));
     // End less start of the bottom edge, (500, 600) - (700, 600), so the sign follows the
     // outline's direction.
-    EXPECT_EQ(direction, QPoint(-200, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, direction, QPoint(-200, 0));
 }
 
 // ---- Random rotation pictures ----
@@ -275,7 +360,8 @@
         // RotateImage takes radians. Images are compared pixel by pixel, so the angle has to be
         // worked out in float closely enough to give the same picture.
         ASSERT_TRUE(RotateImage(area->Tile().ScaledPicture(), expected, turns[i] / 180.0f * 3.1415926535f));
-        EXPECT_EQ(area->rotationPictures[i], expected) << turns[i];
+        EXPECT_PRED_FORMAT2(SamePicture, area->rotationPictures[i], expected)
+            << "turned by " << turns[i] << " degrees";
     }
 }
 
